Leading plain assignments of an If, For or ForEach body stop running in place at the first one with a progress text, even when no progress record exists to show it. Let such assignments run in place there too, so that commented flows also avoid the body's executor.

RunPlainLead runs assignments itself until it meets an item that it has to leave to the body's executor. A non-empty progressText is one of the reasons to stop, and the loop does not ask whether anyone could receive that text. The only look at the parser's progress record comes earlier, under m_callParameters, and there it gives up the whole lead. So when the parser is null or GetProgressInfo answers null, a commented assignment still ends the lead, although the text has nowhere to go.

I want the loop to stop at a progress text only when a progress record exists. The test for that is already written for the context, so I turn it into a small local lambda and use it in both places. Simply dropping the progressText condition would be wrong: with m_callParameters null the early return does not apply, and a text that should be shown would be lost. Showing the text from here is also possible, but then another object would see the run, which the comment above reserves for the body's executor. I ask the owner's parser as well as the context's, because I have not confirmed which of them the executor's progress display uses. If either has a record, the item stays with the executor.

Take a body of three plain assignments, the second with the text "Adding", and a context and owner without a parser. Today the loop breaks at index 1, so the function answers 1 and an executor has to go on from there. With the change all three run and the answer is 3. If the context's parser has a progress record and m_callParameters is null, the answer is 1 both before and after.

The parser is asked in the loop only for items that carry a text, so uncommented bodies pay nothing extra there. A test should pin down the variables' final values without a record, and that the text still appears when there is one, with and without call parameters.

@@ -61,12 +61,13 @@
     // flows around it, the owner's own assignments) and every failure, which that executor meets again.
     if (body.hasResults || !AssignsLocalVariablesPlainly() || ResultFlowsPossibleHere())
         return 0;
-    if (m_callParameters)
+    const auto showsProgress = [](CBase *object)
     {
-        CParser *parser = context->GetParser();
-        if (parser != nullptr && parser->GetProgressInfo() != nullptr)
-            return 0;
-    }
+        CParser *parser = object->GetParser();
+        return parser != nullptr && parser->GetProgressInfo() != nullptr;
+    };
+    if (m_callParameters && showsProgress(context))
+        return 0;
     flowform::VariableCells &cells = m_cache->Cells();
     const flowform::VariableCells::Run run(cells);
     CExtendData *section = body.section.Get();
@@ -75,8 +76,10 @@
     {
         const flowform::Item &item = body.items[index];
         if (item.kind != flowform::Item::Statement || !item.typed || item.type != 2 || item.assignOutputForm ||
-            !item.assignKindRead || item.assignKind != 'H' || !item.expression || !item.progressText.empty() ||
-            item.hasResults)
+            !item.assignKindRead || item.assignKind != 'H' || !item.expression || item.hasResults)
+            break;
+        // A progress text matters only where a progress record can take it; showing it is the executor's work.
+        if (!item.progressText.empty() && (showsProgress(context) || showsProgress(m_owner)))
             break;
         flowform::Value value;
         std::int32_t type = BaseType::String;
